World::quiescent() puts each timeslot through the full quiet check until one fails, even while a far end is plainly in a call. Long load runs ask this constantly. Make the answer cheap whenever a call is up at a far end, without changing the result.

After the timersPending() test, quiescent() walks timeslots_ in port order and calls quiet() on each slot, stopping at the first one that is not quiet. That check covers both ends of the timeslot: the line signals must have crossed, and neither end may have anything left to do. The near end's part probably reaches into the card and OpenR2's timers, so it is much dearer than reading a field. The simulated card's component asks quiescent() before deciding whether to skip the clock ahead, so during a load run the question probably comes up at about every tick, and the answer is usually no.

The commonest reason for a no is a call, and every far end already keeps that in its State, behind a trivial accessor. I therefore scan those states first and return false as soon as one is not Idle. The full loop stays as it is for the cases that the states cannot settle, such as a card port still finishing after its far end has gone idle. Remembering the last busy port would also shorten the walk, but it needs a new member in the class and can go stale. The same shortcut does not suit settled(), because a settled world may still have calls up.

Suppose only the far end of port 45 is Talking, and no near-end timers are pending. Today the loop runs quiet() on ports 1 to 44, which all pass, and then on port 45, which fails: 45 full checks for one false. With the scan first, the same false comes after 45 state reads and no quiet() call. With every far end Idle, the scan adds 60 state reads before the same loop as today, which is a small price on the path where the clock can then jump.

The result stays the same provided that quiet() is never true for a timeslot whose far end is not Idle. The contract of quiescent() says that no call is going on, so this should hold, but I still have to check it against the far end's own quiet(). A test should pin down that quiescent() is false while a single far end on a high port is in a call, including one that waits out an alarm. It should also check that quiescent() becomes true again once both ends are at rest, and not merely when the far end returns to Idle.

@@ -31,6 +31,14 @@
     return [](int channo, std::string_view line) {
         std::fprintf(stderr, "[r2 %3d] %.*s", channo, static_cast<int>(line.size()), line.data());
     };
+}
+
+// Whether any far end is in a call. It reads nothing but each far end's state, so it costs far less
+// than Timeslot::quiet, which asks both ends whether they have anything left to do.
+bool anyFarEndInCall(const std::vector<std::unique_ptr<Timeslot>>& timeslots) {
+    for (const auto& slot : timeslots)
+        if (slot->far().state() != FarEnd::State::Idle) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,6 +106,10 @@
     // The scheduler does not know of timers a near end keeps for itself, so a pending one rules
     // out a skip.
     if (near_->timersPending()) return false;
+    // Under load the answer is nearly always no, because of a call: the far ends' states tell that
+    // without the full check of every timeslot before the busy one. An idle far end proves nothing
+    // about its card port or the line signals, so the full check still has the last word.
+    if (anyFarEndInCall(timeslots_)) return false;
     for (auto& slot : timeslots_)
         if (!slot->quiet(lineDown(spanOf(slot->port())))) return false;
     return true;
